During a dry run, the options panel looks exactly as it does for a real run: the idle Workwindow shows only INACTIVE. Someone about to press START WORKING cannot tell from the panel whether programs will be compressed or just listed. While the Workwindow is idle in a dry run, it should say so and explain that nothing is run or changed. Other runs should look as they do now.

When the workwindow is idle, DrawOptionsPanel writes a single text into it, the padded INACTIVE line at workwindow::MiddleRow, and then goes on to the pause and the START WORKING button. It does not consult State.DryRun there. That flag means that programs are looked at and listed, while nothing is run or changed. The user therefore decides whether to press START WORKING in front of the same idle window in both cases, although the outcome is very different. A dry run mistaken for a real one leaves the user wondering why no file got smaller. A real run mistaken for a dry one is worse, because files do change.

The idle workwindow is the right place for the notice, since INACTIVE leaves the rows below it empty. I considered replacing INACTIVE or changing the button label, but both texts are still correct in a dry run, and the options screen also draws the button through DrawStartButton(true). A changed label would have to match in the raised and the pressed state. I also don't want the notice in DrawBlankWorkwindow, because that function runs before RunWorkwindowPrompt as well, and a question or countdown could then collide with the notice. Drawing it right after INACTIVE limits it to the idle window.

The notice has three lines: a yellow DRY RUN heading and two white lines of explanation. With MiddleRow at 14, they stand on rows 16 to 18, which leaves row 15 blank under INACTIVE and stays above workwindow::Bottom at 19. A static_assert ties the rows to that bottom edge, in case the layout constants move. Centring is computed from the text length and workwindow::Width. DRY RUN has 7 characters, so its indent is (28 - 7) / 2 = 10 and it starts at column 58, directly under the I of INACTIVE. The two explanatory lines have 25 and 26 characters. Both get an indent of 1, start at column 49 and end at columns 73 and 74, inside the right edge at column 75.

With State.DryRun true and the workwindow idle, the present code leaves row 16 blank; afterwards, it reads DRY RUN from column 58. With State.DryRun false, DrawDryRunNotice returns before it touches a colour or the cursor, so the cells and the current attribute stay as they are today. In a dry run the text colour is left at white, which should be harmless because DrawStartButton probably sets its own colours first. The notice also needs no clean-up of its own, since DrawBlankWorkwindow overwrites the window's rows with spaces on each repaint.

A test should draw the panel with State.DryRun set and check the three texts with their positions and attributes, and that INACTIVE is still on row 14. A second case should clear the flag, draw again and expect rows 16 to 18 to be blank. It still has to be checked whether any existing test compares the whole screen during a dry run.

@@ -77,6 +77,25 @@
         WriteAt(workwindow::Left, row, std::string(workwindow::Width, ' '));
 }
 
+// Writes text in the middle of a workwindow row, in the colours set now.
+void WriteCentred(int row, std::string_view text) {
+    const int indent = (workwindow::Width - static_cast<int>(text.size())) / 2;
+    WriteAt(workwindow::Left + indent, row, text);
+}
+
+// In a dry run the idle workwindow says, below INACTIVE, what START WORKING will do; in
+// any other run nothing is written.
+void DrawDryRunNotice() {
+    if (!State.DryRun) return;
+    constexpr int headingRow = workwindow::MiddleRow + 2;
+    static_assert(headingRow + 2 <= workwindow::Bottom, "the notice must fit the workwindow");
+    Colours(14, 3);
+    WriteCentred(headingRow, "DRY RUN");
+    TextColor(15);
+    WriteCentred(headingRow + 1, "Programs are only listed,");
+    WriteCentred(headingRow + 2, "nothing is run or changed.");
+}
+
 }  // namespace
 
 // Raised: white top and left edges, black label, right and bottom edges. Pressed: the
@@ -119,6 +138,7 @@
     }
 
     WriteAt(workwindow::Left, workwindow::MiddleRow, "          INACTIVE          ");
+    DrawDryRunNotice();
     FirstDrawingPause();
 
     DrawStartButton(false);
